A first copy settles its hold on the data folder only once, at start-up. If the folder's lock cannot be claimed then, the copy runs without it for good, so a copy from another login may later take the lock and both use the same files. If the address record cannot be written, or is later removed or altered, that login's copies cannot find the running one. A running first copy should keep trying for the lock and, while it holds the lock and listens, keep its recorded address correct. Log changes, not every try. Start-up results stay the same.

`claim()` treats the data folder as something decided in the first moments of the program. When the folder lock is `Failed`, it logs that it is "starting anyway" and calls `_folderLock.reset()`, and nothing in that branch arranges another try. When the lock is `Acquired`, a `QTimer` calls `_folderLock->refresh()` every `platform::kFolderLockRefresh`, and that is all the timer does. The address is written once, straight after `listen()` succeeds, and only if `_folderLock` is set.

The `Failed` branch matters most. One documented reason for `Failed` is a lock file that belongs to another machine and is still fresh, and such a lock counts as stale after `kForeignLockStale`, which is three times the five-minute refresh. So the obstacle is temporary by design, but the reaction to it is permanent. Once the foreign lock goes stale, this copy does not take it over, while a copy started from a second login with its own runtime folder can. That copy then considers itself the first, and two copies on one machine use the same data folder, which is exactly what the comment above the folder lock says must not happen.

The address has a similar weakness. If `writeAddress` fails because the disk is full for a moment, the warning is logged and the record is never written, even if the disk has room a minute later. If the write succeeds but something clears the file out of the folder afterwards, the running copy does not notice. In both cases a copy from another login finds the folder held, has no usable address, and probably gives up after its two seconds of tries.

Both problems have one cause: a long-running process makes a decision at start-up and does not look at it again. The existing timer already wakes at a suitable pace for the same folder, so I want to widen its job instead of adding a second timer. It becomes an upkeep timer that runs for every first copy, whether or not that copy got the folder lock at the start. Each round either refreshes the lock or tries to claim it, and then checks the address if the lock is held.

The timer therefore has to move. Today it is created inside the `Acquired` case, before the listener exists, so it cannot know the address. I create it at the end of `claim()`, just before `return Claim::First`. The `Acquired` case is then a plain `break`. A copy that returns `Claim::Second` leaves before that point, so it gets no upkeep timer, just as it gets no refresh timer now. The first refresh moves later only by the time `listen()` and the write take, which is nothing against a five-minute period.

For the late claim I build a new lock with `platform::makeFolderLock` on each round and do not keep the failed object. `_folderLock` being null already means that this copy does not hold the folder, and the address write relies on that meaning. Keeping a failed lock in the member would need a separate flag everywhere that test is made. A fresh object also avoids depending on whether `tryAcquire()` may be repeated after a failure, which I would otherwise have to check for each platform.

A late try has three possible results. `Acquired` stores the lock in `_folderLock`, logs it, and the same round goes on to the address. `Failed` means the situation reported at start-up still holds, so the try stays silent. `HeldElsewhere` means another copy got there first. Ending this copy at that point would risk the user's running work, so it carries on and logs one warning that both copies use the folder, which at least tells the user that one of them should be closed. `heldSaid` lives in the timer's lambda, so this warning appears once and is not repeated every five minutes.

For the address I use a small class, `AddressRecord`, which holds the path, the exact bytes of the line, and whether the last write failed. `write()` replaces the file unconditionally, and start-up still calls it that way, so the start-up write and its clean-up of leftovers through `removeLeftovers` happen as they do today. `keep()` reads the file first and calls `write()` only if the content differs. Rewriting on every round would be simpler, but it would replace a correct file every five minutes for as long as the program runs, possibly on a network folder.

The comparison in `keep()` is strict. It reads with `_line.size()` as the limit, so a longer file comes back as `TooLarge` and counts as wrong without being loaded. A missing file, a non-regular file or a read error also leads to `write()`, as does any difference in the bytes. `writeAddress` now takes the finished line, so the bytes written and the bytes compared come from the same `_line` and cannot drift apart. The format of the record stays the address in UTF-8 followed by a newline.

Take a copy that listens on `/run/user/1000/demo` and holds the folder lock, and suppose the address file is deleted an hour after the start. Under the present lines the timer only calls `refresh()`, so the file stays missing until the program is restarted. Under the new lines the next round reads the path, gets `Missing`, and writes `/run/user/1000/demo` plus a newline again, so the gap lasts at most about five minutes. If the file is intact, its bytes equal `_line` and nothing is written.

Now take a start where another machine's lock was last refreshed one minute earlier and its holder has since been killed. Today `_folderLock` is reset to null, no timer is created and no address is written, and it stays that way for the whole run. With the upkeep timer, the rounds at five and ten minutes still get `Failed`. The lock passes fifteen minutes of age at about minute fourteen, so the round at fifteen minutes gets `Acquired`, stores the lock, and replaces whatever address the former holder left.

The case where `listen()` fails needs its own care. There is no address to record then, so `record` stays null and the lambda checks it before calling `keep()`. The folder lock is still refreshed, or claimed late, because guarding the files does not depend on the pipe. The lambda holds `record` through a `std::shared_ptr`, since `claim()` uses the same object for the first write and the failure state must survive into later rounds. The timer is a child of the `SingleInstance`, as the old one is, so both end together.

On logging, the existing warning about an address that could not be recorded keeps its text and appears at the first failure. Further failures in a row are silent, and the first success after them logs one information line. A later failure after such a success is logged again, because the state has changed once more. The start-up warning about the folder lock is left alone.

A test can reach the timer as a direct `QTimer` child of the `SingleInstance` and shorten its interval, so it need not wait five minutes. I would pin down that a deleted or altered address file comes back with the right line, and that an intact one keeps its modification time. I would also place a fresh lock file naming another machine, check that `claim()` still returns `First`, remove that file, and then check that the folder becomes held and the address appears. A last case should let a second lock holder take the folder in the meantime and check that the warning is logged only once over several rounds.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace quorix {
 
 namespace {
@@ -36,12 +39,78 @@
     return platform::handOverAddress(bytes, name);
 }
 
-bool writeAddress(const QString& path, const QString& address, QString& error)
+bool writeAddress(const QString& path, const QByteArray& line, QString& error)
 {
     ReplacementFile::removeLeftovers(path, addressInfix);
     ReplacementFile file(path, addressInfix);
-    const QByteArray line = address.toUtf8() + '\n';
     return file.open(error) && file.write(line, error) && file.commit(error);
+}
+
+// Where this copy listens, as the data folder tells it to copies started from another login. The program
+// runs for days: a record that could not be written at the start, or went since, is written later.
+class AddressRecord final
+{
+    Q_DISABLE_COPY_MOVE(AddressRecord)
+public:
+    AddressRecord(QString path, const QString& address)
+        : _path(std::move(path))
+        , _line(address.toUtf8() + '\n')
+    {
+    }
+
+    // Writes the record, whatever stands at the path. Failures in a row are logged once.
+    void write()
+    {
+        QString error;
+        if (!writeAddress(_path, _line, error)) {
+            if (!_failing)
+                qCWarning(lcApp,
+                          "Could not record where this copy listens (%s); a copy started from another login "
+                          "will end without bringing this one to the front",
+                          qUtf8Printable(error));
+            _failing = true;
+            return;
+        }
+        if (_failing)
+            qCInfo(lcApp, "Recorded where this copy listens after all");
+        _failing = false;
+    }
+
+    // Writes the record again when it is gone or says anything else; a right one is left alone.
+    void keep()
+    {
+        const platform::RegularFileRead read = platform::readRegularFile(_path, _line.size());
+        if (read.status != platform::RegularFileRead::Status::Read || read.bytes != _line)
+            write();
+    }
+
+private:
+    QString _path;
+    QByteArray _line;
+    bool _failing = false;
+};
+
+// Another try for the data folder's lock by a copy that runs without it; null while it is not to be had.
+// heldSaid: whether the log already names another copy as the holder.
+std::unique_ptr<platform::InstanceLock> claimFolderLate(const QString& dataFolder, const QString& name,
+                                                        bool& heldSaid)
+{
+    std::unique_ptr<platform::InstanceLock> lock = platform::makeFolderLock(dataFolder, name);
+    switch (lock->tryAcquire()) {
+    case platform::InstanceLock::Result::Acquired:
+        qCInfo(lcApp, "This copy of the program now holds the data folder %s",
+               qUtf8Printable(QDir::toNativeSeparators(dataFolder)));
+        return lock;
+    case platform::InstanceLock::Result::HeldElsewhere:
+        if (!heldSaid)
+            qCWarning(lcApp, "Another copy of the program has taken the data folder %s meanwhile; both use it",
+                      qUtf8Printable(QDir::toNativeSeparators(dataFolder)));
+        heldSaid = true;
+        break;
+    case platform::InstanceLock::Result::Failed:
+        break; // as the log has said since the start
+    }
+    return {};
 }
 } // namespace
 
@@ -93,34 +162,42 @@
     case platform::InstanceLock::Result::Failed:
         qCWarning(lcApp, "Cannot tell whether another copy of the program uses the data folder (%s); starting anyway",
                   qUtf8Printable(_folderLock->errorString()));
-        _folderLock.reset();
-        break;
-    case platform::InstanceLock::Result::Acquired: {
-        // Onlookers on another machine (a folder shared over the network) see the lock is alive.
-        auto* refresh = new QTimer(this);
-        refresh->setTimerType(Qt::VeryCoarseTimer);
-        connect(refresh, &QTimer::timeout, this, [this] { _folderLock->refresh(); });
-        refresh->start(platform::kFolderLockRefresh);
-        break;
-    }
+        _folderLock.reset(); // not held: the upkeep below tries again
+        break;
+    case platform::InstanceLock::Result::Acquired:
+        break;
     }
 
     _listener = new HandOverListener(this);
     connect(_listener, &HandOverListener::activationRequested, this, &SingleInstance::activationRequested);
+    std::shared_ptr<AddressRecord> record; // null when this copy does not listen
     const QString pipeName = platform::instancePipeName(_name);
     if (_listener->listen(pipeName)) {
         qCInfo(lcApp, "Listening for other copies of the program on %s", qUtf8Printable(_listener->fullServerName()));
-        QString error;
-        if (_folderLock && !writeAddress(address, _listener->fullServerName(), error))
-            qCWarning(lcApp,
-                      "Could not record where this copy listens (%s); a copy started from another login "
-                      "will end without bringing this one to the front",
-                      qUtf8Printable(error));
+        record = std::make_shared<AddressRecord>(address, _listener->fullServerName());
+        if (_folderLock)
+            record->write();
     } else {
         logLine(QStringLiteral("Failed to create the single-instance pipe ") + _name + QStringLiteral(": ") +
                 _listener->errorString() +
                 QStringLiteral(". Another copy of the program cannot bring this one to the front."));
     }
+
+    // The data folder is looked after for as long as this copy runs. Held, its lock is refreshed, so that
+    // onlookers on another machine (a folder shared over the network) see it is alive; not held, it is
+    // tried for again: what stood in the way (another machine's lock, say) may have gone or grown stale.
+    // Only the holder records where it listens.
+    auto* upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, record, heldSaid = false]() mutable {
+        if (_folderLock)
+            _folderLock->refresh();
+        else
+            _folderLock = claimFolderLate(_dataFolder, _name, heldSaid);
+        if (_folderLock && record)
+            record->keep();
+    });
+    upkeep->start(platform::kFolderLockRefresh);
     return Claim::First;
 }
 
